The ParameterBook tests exercise reading and writing through files, but a book can also be turned into text and read back with `to_text` and `from_text`, and no case here calls either one. A mistake on that route could go unnoticed. Please cover the text form. It should match the bytes of the saved file and bring the sample book back with the same value kinds and order. The malformed contents we already try as files should fail as text too, naming the source. Names stored in a text should be taken as they are, and parsing should stop where the given text ends.

The round-trip test saves the sample book, loads it into `back`, compares the `speed` parameter and then saves again to confirm identical bytes. Every step goes through a path on disk. `ParameterBook` also declares `to_text` and `from_text`, documented as the text of a book file and back, and the file route probably runs through them. That makes the text route indirectly exercised at best, while what it promises on its own account is not pinned by these checks.

Three of those promises belong to the text interface itself. `from_text` takes a `source` that names the text in error messages, with "(text)" as the default. It takes a `std::string_view`, so its input need not end where the underlying buffer ends. `to_text` is meant to be the content of a book file. A load from a path always supplies its own source, so it cannot show whether the default one reaches the message.

I want the text round trip judged as strictly as the file round trip. The existing loop compares each value, its integer or real kind, and its `dump()` output, and a separate line compares the descriptions. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expect_same_parameter`, in the anonymous namespace beside the sample book. It takes the expected and the actual parameter by const reference.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, not from the test that calls it. Today a mismatch in attribute names ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The two direct checks, that `real` is a float and `int` is an integer, stay in the test, because they compare against fixed expectations and not against the other book.

After the second save, the test takes `book->to_text()` and compares it with the bytes of the first saved file. It then parses that text and walks over all names of the book, so `acceleration` goes through the detailed comparison as well as `speed`. Finally `parsed->to_text()` must equal the text it came from. For the attribute `real`, this means 1.0 has to come back as a float whose `dump()` is "1.0"; a reader that turned it into the integer 1 would fail the kind check even though the two numbers compare equal.

For malformed input, the `check` lambda already holds everything needed: a name, the content and the expected fragment. Extending the lambda is better than writing a second table, because every content tried as a file is then tried as text too, and so is any case somebody adds to it later. The existing file checks are untouched and run first.

The source passed to `from_text` there is "text of " followed by the case name. Take "array.pbook" with the content `[1, 2]`. At present the only message examined is the one from `load`, which must contain the file path and "does not hold a JSON object". With the extension, a second message must contain "text of array.pbook" and the same fragment. The prefix matters, since a bare "array.pbook" would also be found inside a file path and would prove less.

I look for fragments and do not require the two messages to be equal. `load` is documented to pass the file path as the source, so with that path the texts would probably match, but the lambda's style is to check what the reader of a message needs: where the problem is and what it is. Demanding equality would also tie the test to how `load` is built internally. The default source gets its own check right after the deeply nested case: parsing `[1, 2]` with no source must give a message with "(text)" and the usual complaint.

The new test at the end covers stored names. The documentation says that names inside a file are taken as stored, while names given through `set` must be valid. I therefore use a text whose parameters are `z` and then `a/b`, the latter holding an attribute `x:y`. Both a slash and a colon are among the invalid name characters. Reading must keep the names in the order `z`, `a/b`, and `set` with "a/b" on that same book must still throw `ParaTreeError`. Putting `z` first also shows that the names are not sorted.

The same test pins down the end of the view. It builds `longer` by appending "} tail" to the valid text and passes only the first `text.size()` characters. If the parser ran past the view, it would meet the extra brace and fail. To show that the tail really is harmful, the test also parses the whole of `longer` and expects "not valid JSON". Without that second check, a parser that ignored trailing characters would satisfy the first one just as well.

No separate fixture or temporary folder is needed for the new test, since nothing in it touches the disk. The attribute value 2.0 is read back with `is_number_float`, so the hand-written text also confirms that a real in compact JSON stays a real, not just one written by `to_text`. One more round trip through `to_text` checks that writing does not reject or rename `a/b`, which matters because such a name could never have entered through `set`.

The rest is small. The comment at the top of the file lists what the cases cover, so it gains a sentence about the text form. No extra include is needed, because the header for `ParameterBook` already brings in `<string_view>` for the signature of `from_text`. The one assumption worth confirming when the program runs is that `save` writes exactly what `to_text` returns, down to any final newline. The documented meaning of `to_text` says so, and if the two ever differ, the byte comparison is where it should show.

@@ -2,7 +2,8 @@
  * Tests ParameterBook. The cases cover saving to a file and loading back exactly, keyed access and
  * clone, and one error message per bad file that names the file. They also cover how a save treats
  * an old file, its permissions, a symbolic link and missing folders. Each test that touches files
- * uses its own TempFolder.
+ * uses its own TempFolder. The round trip and the bad contents are also run through to_text and
+ * from_text, the text form of a book.
  */
 #include "platform/paratree/paratree.h"
 
@@ -51,25 +52,13 @@
     return book;
 }
 
-}  // namespace
-
-TEST(ParameterBook, EveryValueKindComesBackExactly)
-{
-    TempFolder dir;
-    auto book = sample_book();
-    const auto file = dir / ("b." + ParameterBook::ExtName);
-    book->save(file);
-    auto back = ParameterBook::load(file);
-
-    EXPECT_EQ(back->class_name(), "ParameterBook");
-    // Names come back in insertion order, speed before acceleration.
-    ASSERT_EQ(back->names(), (std::vector<std::string>{"speed", "acceleration"}));
-    auto p = book->get("speed");
-    auto q = back->get("speed");
-    ASSERT_TRUE(q);
-    ASSERT_EQ(q->names(), p->names());
-    for (const auto& [name, value] : p->items()) {
-        const Value& read = q->get(name);
+// Checks that `actual` holds what `expected` holds: the same attributes and descriptions, in the
+// same order.
+void expect_same_parameter(const Parameter& expected, const Parameter& actual)
+{
+    ASSERT_EQ(actual.names(), expected.names());
+    for (const auto& [name, value] : expected.items()) {
+        const Value& read = actual.get(name);
         EXPECT_EQ(read, value) << name;
         // Integer and real kinds must survive, so 1.0 is not read back as the integer 1, nor 42 as
         // 42.0.
@@ -77,9 +66,28 @@
         EXPECT_EQ(read.is_number_float(), value.is_number_float()) << name;
         EXPECT_EQ(read.dump(), value.dump()) << name;  // same text: same kinds, same mapping order
     }
+    EXPECT_EQ(actual.all_descriptions(), expected.all_descriptions());
+}
+
+}  // namespace
+
+TEST(ParameterBook, EveryValueKindComesBackExactly)
+{
+    TempFolder dir;
+    auto book = sample_book();
+    const auto file = dir / ("b." + ParameterBook::ExtName);
+    book->save(file);
+    auto back = ParameterBook::load(file);
+
+    EXPECT_EQ(back->class_name(), "ParameterBook");
+    // Names come back in insertion order, speed before acceleration.
+    ASSERT_EQ(back->names(), (std::vector<std::string>{"speed", "acceleration"}));
+    auto p = book->get("speed");
+    auto q = back->get("speed");
+    ASSERT_TRUE(q);
+    ASSERT_NO_FATAL_FAILURE(expect_same_parameter(*p, *q));
     EXPECT_TRUE(q->get("real").is_number_float());
     EXPECT_TRUE(q->get("int").is_number_integer());
-    EXPECT_EQ(q->all_descriptions(), p->all_descriptions());
     EXPECT_EQ(q->get_description("zh_CN"), "速度");
 
     // Saving what was read gives the same bytes.
@@ -87,6 +95,16 @@
     back->save(again);
     // Saving what was loaded must give byte-identical text.
     EXPECT_EQ(ovk_wxtest::read_text(again), ovk_wxtest::read_text(file));
+
+    // The text form is the content of the file, and reading it gives the same book without a file.
+    const std::string text = book->to_text();
+    EXPECT_EQ(text, ovk_wxtest::read_text(file));
+    auto parsed = ParameterBook::from_text(text);
+    ASSERT_EQ(parsed->names(), book->names());
+    for (const std::string& name : book->names()) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_parameter(*book->get(name), *parsed->get(name)));
+    }
+    EXPECT_EQ(parsed->to_text(), text);
 }
 
 TEST(ParameterBook, KeyedAccessAndClone)
@@ -127,6 +145,11 @@
         const std::string message = message_of([&] { ParameterBook::load(file); });
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // The same content given as text must fail for the same reason and name the given source.
+        const std::string source = "text of " + name;
+        const std::string text_message = message_of([&] { ParameterBook::from_text(content, source); });
+        EXPECT_NE(text_message.find(source), std::string::npos) << text_message;
+        EXPECT_NE(text_message.find(expected), std::string::npos) << text_message;
     };
     check("empty.pbook", "", "not valid JSON");
     check("broken.pbook", "{\"format\": ", "not valid JSON");
@@ -153,6 +176,11 @@
     deep += std::string(100000, '[') + std::string(100000, ']') + "}}}}";
     check("deep.pbook", deep, "nested deeper");
 
+    // A text given without a source is called "(text)" in the message.
+    const std::string unnamed = message_of([] { ParameterBook::from_text("[1, 2]"); });
+    EXPECT_NE(unnamed.find("(text)"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("does not hold a JSON object"), std::string::npos) << unnamed;
+
     const std::string missing = message_of([&] { ParameterBook::load(dir / "missing.pbook"); });
     EXPECT_NE(missing.find("missing.pbook"), std::string::npos) << missing;
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
@@ -267,4 +295,27 @@
     EXPECT_NE(ovk_wxtest::read_text(file).find("毫米"), std::string::npos);
 }
 
+TEST(ParameterBook, TextKeepsStoredNamesAndEndsWithTheView)
+{
+    const std::string text =
+        R"({"format":"ovk-parameter-book","version":1,"parameters":{)"
+        R"("z":{"descriptions":{"en_US":"Last"},"attributes":{"n":1}},)"
+        R"("a/b":{"descriptions":{"en_US":"Odd"},"attributes":{"x:y":2.0}}}})";
+    // Only the view is read: the tail behind it would make the text invalid.
+    const std::string longer = text + "} tail";
+    const std::string message = message_of([&] { ParameterBook::from_text(longer); });
+    EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+    auto book = ParameterBook::from_text(std::string_view(longer).substr(0, text.size()));
+
+    // Names inside a text are taken as stored, in order, even those that set refuses.
+    ASSERT_EQ(book->names(), (std::vector<std::string>{"z", "a/b"}));
+    auto odd = book->get("a/b");
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(odd->get("x:y").is_number_float());
+    EXPECT_EQ(odd->get_description("en_US"), "Odd");
+    EXPECT_THROW(book->set("a/b", odd), ParaTreeError);
+    // Writing keeps such names too.
+    EXPECT_EQ(ParameterBook::from_text(book->to_text())->names(), book->names());
+}
+
 OVK_MODEL_TEST_MAIN
